The tests for lineup card JSON handle refused reads in two ways. Card cases go through a small helper that turns an accepted text into a plain message mismatch. The field position and batting order tests instead store the result, assert that it failed and then read its error by hand, so the first text accepted by mistake ends the whole test. Please make the refusal checks for cards, positions and orders work the same way, without that repetition. Expected messages must stay word for word as they are, and a text accepted by mistake must still fail.

The file already has a good answer to the question of how to check a refusal, but it is tied to one type. card_error parses a text, decodes it as a Card, and gives either "ok" or the error's message. Its comment explains the purpose: a bad card that is accepted shows up as a message mismatch, and the code never reads the error of a successful result. The table of bad cards therefore needs a single EXPECT_EQ per case.

The other two readers do not benefit from this. The loop over bad field positions stores the result, needs ASSERT_FALSE because the next line calls error(), and carries a comment to justify that choice. The batting order test repeats the same three steps twice, with the locals not_a_list and first_bad. The cause is that card_error combines two jobs, decoding a Card and describing the outcome, and only the second job is common to all three readers.

I separate those jobs. A function template, refusal_of, takes a json::Decoded<T> and returns "ok" or the message, and the caller decides which reader produced the result. json::Decoded<T> is an alias for std::expected<T, Error>, so T is deduced from the argument for a Card, a Position and a vector of Slot alike. I prefer this to adding a position_error and an order_error beside card_error, because that would give three copies of the same conditional. With the template in place, card_error has one use left, in the card loop, so I drop it and let that loop call json::decode<Card> directly.

The test support code has a similar helper, error_text, which also answers "ok" on success. It does not fit here, because it returns error().text(), and for json::Error that adds the line and column when the fault has a place in a text. These tests compare the message member alone, and their values come from parsed text, so a place could well be appended. I state this difference in the comment on refusal_of, so that nobody later merges the two helpers by mistake.

Take the position text {"C":1}. Today the result is an error, ASSERT_FALSE passes, and the message is compared with "invalid type: integer `1`, expected unit variant". With the template the same message is compared with the same expectation in one step. If the reader wrongly accepted that text, today's ASSERT_FALSE would stop the test there. The new comparison would instead fail with "ok" on one side and the expected message on the other, and c.text would still be printed.

The order [[1,"C"],[2,"XX"],[3]] needs a little more care, because only the first 20 characters of its message are compared. Those characters are exactly "unknown variant `XX`". Calling substr(0, 20) on the string from refusal_of gives the same prefix for a refusal. For an accepted list it gives "ok", since substr only requires the start to lie within the string and clips the length. The result cannot equal the expected prefix, so the check is as strict as before. I keep the prefix comparison and its comment, because widening it to the full list of positions would be a different change.

The one difference in how the tests run is that a wrongly accepted text no longer aborts its test. The remaining positions are still checked, and a list accepted in place of {"player_id":5} no longer hides the outcome for the `XX` order. That is safe because nothing after these checks relies on the result having failed: refusal_of calls error() only when the result holds one. The comment that insists on ASSERT loses its reason, so it goes together with the assertion.

No new case is needed, since the existing checks exercise the template with all three result types. What they have to keep pinning down is each expected message, the substring length of 20, and the failure output that names the case or the text. I carry all of these over unchanged. The template uses only std::string and json::Decoded, both available through headers the file includes, so the list of includes stays as it is.

@@ -26,10 +26,11 @@
     return v ? *v : json::Value();
 }
 
-// Gives "ok" when the text decodes, so a bad card accepted by mistake shows up as a message
+// The message alone of a refused read, without the line and column that json::Error::text() can
+// add. Gives "ok" when the read succeeded, so a bad text accepted by mistake shows up as a message
 // mismatch instead of reading the error of a successful result.
-std::string card_error(std::string_view text) {
-    auto r = json::decode<Card>(parsed(text));
+template <class T>
+std::string refusal_of(const json::Decoded<T>& r) {
     return r ? std::string("ok") : r.error().message;
 }
 
@@ -118,7 +119,7 @@
          "invalid value: integer `-1`, expected u8"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(card_error(c.text), c.message) << c.name;
+        EXPECT_EQ(refusal_of(json::decode<Card>(parsed(c.text))), c.message) << c.name;
 }
 
 TEST(FieldPosition, reads_the_eleven_texts_and_the_enumeration_form_only) {
@@ -147,13 +148,8 @@
         {R"({"C":null,"DH":null})", "invalid value: map, expected map with a single key"},
         {R"({"C":1})", "invalid type: integer `1`, expected unit variant"},
     };
-    for (const Case& c : cases) {
-        auto r = deserialize_field_position(parsed(c.text));
-        // Must be an ASSERT: the next line reads the error, which exists only when the read
-        // failed.
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().message, c.message) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal_of(deserialize_field_position(parsed(c.text))), c.message) << c.text;
 }
 
 TEST(SlotsFromJson, reads_an_order_and_stops_at_the_first_bad_slot) {
@@ -162,16 +158,14 @@
     // inside a slot too.
     EXPECT_EQ(slots_from_json(parsed(R"([{"player_id":5,"position":{"SP":null}},[6,"RF"]])")),
               (std::vector<Slot>{{5, Position::SP}, {6, Position::Right}}));
-    auto not_a_list = slots_from_json(parsed(R"({"player_id":5})"));
-    ASSERT_FALSE(not_a_list);
-    EXPECT_EQ(not_a_list.error().message, "invalid type: map, expected a sequence");
+    EXPECT_EQ(refusal_of(slots_from_json(parsed(R"({"player_id":5})"))),
+              "invalid type: map, expected a sequence");
     // The third slot is also bad, being too short, but the error names `XX` from the second, which
     // shows that reading ended there.
-    auto first_bad = slots_from_json(parsed(R"([[1,"C"],[2,"XX"],[3]])"));
-    ASSERT_FALSE(first_bad);
     // The first 20 characters cover the text up to and including the quoted `XX`; the list of
     // valid positions after it is left out of the comparison.
-    EXPECT_EQ(first_bad.error().message.substr(0, 20), "unknown variant `XX`");
+    EXPECT_EQ(refusal_of(slots_from_json(parsed(R"([[1,"C"],[2,"XX"],[3]])"))).substr(0, 20),
+              "unknown variant `XX`");
 }
 
 TEST(CardJson, writes_keys_in_order_and_reads_back_the_same_card) {
